When a file-space SDK error that did not come from the service is converted to a KivError, the result carries only a flat display text. A transport failure, a JSON decoding failure and a plain client error can then be told apart only by parsing that text, although KivError can record the failure underneath. Converted transport and JSON errors should report that failure as their cause, with its own text, including when it ended a run of exhausted retries. Metric labels and error sources then become meaningful. Messages and the conversion of service errors should stay as they are.

At the end of `from_pel_error`, anything that is not a `Server` error goes through `KivError::client_error_from_string(error.to_string())`. That call receives one string and nothing else, so the variant that `PelSdkError` holds is lost at this point. The message still says what happened, but only as prose. `KivClientError` has an optional `cause` with a kind and a text, and both `KivError::source()` and the `client_error_kind()` metric label are taken from that cause. The conversion has the information to fill it and does not.

Two alternatives match existing cause kinds directly: `Http` corresponds to `KivErrorCauseKind::HttpRequestError`, and `Json` corresponds to `KivErrorCauseKind::JsonError`. `Client` and `InvalidResponse` hold only a message that this SDK wrote itself, so there is no separate failure underneath them. I leave them without a cause. Giving them `DefaultError` would only repeat the message and would claim a cause that does not exist.

`MaxRetriesExceeded` needs more thought, because it wraps another `PelSdkError` through a shared pointer. `Display` already follows that pointer to print a chain, and the cause should follow it too. Otherwise a timeout would be labelled as a transport failure on a single attempt and lose its label once the retries run out. The recursion ends at the first error that is not a retry wrapper. A null `source` has to give no cause, just as `Display` treats it as empty text. A wrapped `Server` error also gives no cause, since none of the cause kinds describes a service answer. The whole is still a client error, as it is today.

I want a second visitor, `CauseOf`, next to `Display`, with one overload per alternative. A few `get` checks inside `from_pel_error` would be shorter, but they would need a loop to unwrap the retries, and a variant added later would silently end up without a cause. With `std::visit`, a missing overload does not compile, so whoever adds an alternative has to decide. I keep it apart from `Display` because the display text and the cause answer different questions, and other callers of `to_string()` need only the text.

The cause text should be the failure's own text, without the prefix that the SDK puts in front of it. For `Http` that is `failure.text`, and for `Json` it is `error.to_string()`, which keeps the line and column when the error has a position. The message remains the complete display text in both cases. It is computed once, before the branch, so a converted error with a cause and one without build their message in the same way.

Take an `Http` error whose failure text is `timeout: request timed out`. Today the conversion passes on only `http error: timeout: request timed out`. Afterwards it passes the same message together with the kind `HttpRequestError` and the cause text `timeout: request timed out`. If that error is the source of a `MaxRetriesExceeded` with 3 attempts, the message is `max retries exceeded (3 attempts): http error: timeout: request timed out`, and the kind and cause text are the same as for the single failure.

Callers will notice the difference in three places: `cause` is set, `source()` is no longer null for these errors, and the metric label becomes `http_request` or `json`. Equality of `KivError` values also takes the cause into account. The retry code of the other SDK looks into client errors, so it still has to be checked whether converted errors ever reach it and whether a cause influences its decision. `PelSdkError::is_retryable` works on the unconverted error and does not depend on any of this.

Tests should pin down the kind, the cause text and the unchanged message for an `Http` and a `Json` error, and then the same for each of them inside `MaxRetriesExceeded`, including one wrapper nested in another. They should also check that `Client`, `InvalidResponse`, a wrapper with a null source and a wrapper around a `Server` error have no cause. Finally, a direct `Server` error must still convert to a server error with its code and status.

@@ -2,11 +2,17 @@
  * Builds, prints and classifies the SDK's errors and decodes the service's error JSON. Decoding
  * goes through key tables whose positions select the field to fill. Transport errors are reduced
  * to a few flags, from which the retry decision is made, and every variant has a display text that
- * the conversion to KivError reuses unless the error came from the service.
+ * the conversion to KivError reuses unless the error came from the service. The conversion also
+ * hands on the transport or JSON failure underneath as the cause, looking through exhausted
+ * retries.
  */
 #include "orv_pel_sdk/error.h"
 
 #include <fmt/format.h>
+
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include "platform/json/decode.h"
 
@@ -68,6 +74,30 @@
   std::string operator()(const PelSdkError::MaxRetriesExceeded& e) const {
     return fmt::format("max retries exceeded ({} attempts): {}", e.attempts,
                        e.source ? e.source->to_string() : std::string());
+  }
+};
+
+// Finds the failure underneath an error, for the cause of the converted KivError. As with Display,
+// every alternative of the variant needs its overload. The cause texts are the failures' own,
+// without the prefixes that Display puts in front of them.
+struct CauseOf {
+  using Cause = std::optional<orv_kiv_sdk::KivErrorCause>;
+  using Kind = orv_kiv_sdk::KivErrorCauseKind;
+
+  Cause operator()(const PelSdkError::Http& e) const {
+    return orv_kiv_sdk::KivErrorCause{Kind::HttpRequestError, e.failure.text};
+  }
+  Cause operator()(const PelSdkError::Json& e) const {
+    return orv_kiv_sdk::KivErrorCause{Kind::JsonError, e.error.to_string()};
+  }
+  // No cause kind describes a service answer, and the other two hold nothing but their message.
+  Cause operator()(const PelSdkError::Server&) const { return std::nullopt; }
+  Cause operator()(const PelSdkError::Client&) const { return std::nullopt; }
+  Cause operator()(const PelSdkError::InvalidResponse&) const { return std::nullopt; }
+  // The cause is that of the wrapped error, however many wrappers there are.
+  Cause operator()(const PelSdkError::MaxRetriesExceeded& e) const {
+    if (!e.source) return std::nullopt;
+    return std::visit(*this, e.source->value());
   }
 };
 
@@ -139,7 +169,13 @@
     parts.status_code = e.status.value_or(0);
     return KivError::server_error(std::move(parts));
   }
-  return KivError::client_error_from_string(error.to_string());
+  // The message is the whole display text, whether or not there is a cause to go with it.
+  std::string message = error.to_string();
+  if (auto cause = std::visit(CauseOf{}, error.value())) {
+    return KivError::client_error_with_cause(std::move(message), cause->kind,
+                                             std::move(cause->text));
+  }
+  return KivError::client_error_from_string(std::move(message));
 }
 
 }  // namespace orv_pel_sdk
